The host interface tests write the process-wide host kind and main window and leave them written, so a repeated run in the same process fails on the opening checks. They also follow most host state in one direction only: the kind never changes back, the main window is never cleared, a disabled parameter is never enabled again, and the change queue is never used after it has been emptied. Please have these tests leave the two globals as they found them, and cover those return paths. Also cover edits made between pops, the queue index of all six parameters, and edits to a disabled parameter.

The first test starts by expecting `get_host_kind()` to be -1, then assigns 2 to `aex_host_kind`, and later assigns a fake handle to `aex_main_window`. Nothing puts either value back. Both are process-wide atomics, so whatever runs next in the same process inherits a host kind of 2 and a window handle of 0x1234.

A repeated run shows the problem directly. On the first pass, `get_host_kind()` gives -1 and the check holds. On the second pass in the same process, `aex_host_kind` still holds 2, so the same line compares 2 with -1 and fails. The check that `get_parent_window` returns false fails as well, because the handle from the first pass is still stored. With the two values restored at the end of the test, the second pass starts from -1 and a null window, exactly as the first one did.

I want a small guard that copies both globals when it is constructed and writes them back in its destructor. A destructor is better than two assignments at the end of the body, because it also runs when a fatal assertion or an exception leaves the test early. It also keeps the cleanup out of the checks themselves.

The guard must only save and restore. It is tempting to have it set the kind to -1 and the window to null at the start, but then the opening check would merely read back what the test had just written. Today that check also says something about the value the global has before anyone sets it, and I want to keep that. For the same reason I keep the guard separate from `rig`: only a test that writes the globals needs it, and declaring it there makes the write obvious to a reader.

The window checks sit at the end of a test about who runs the effect, and they concern a different global. I move them into a test of their own with its own guard and its own `rig`. Every existing check survives the split, and a failure in the window handling then carries a name that says so.

The kind needs a path back. At present, the value goes from -1 to 2 and stops, so an object that latched the first value other than -1 would pass. Setting the global to 1 and then to -1 on the same host object, and expecting each value in turn, rules that out. The parent window has the same gap: once the handle is stored, the test ends. Clearing the global should make `get_parent_window` return false again, and the contract in `ihost_v1` says that false leaves the out-parameter untouched. So `window` should still be 0x1234 after the failed call, which also catches an implementation that writes null before returning.

The queue test pops 0, 1 and 3, then -1, and stops there. That proves the order and the removal of duplicates for one batch, but it says nothing about a second batch. A tracker that remembered which indices it had already delivered would pass today and lose later edits in practice. The adapter writes values back to the host from this queue, so a lost index would mean that the host keeps an old value while the editor shows a new one.

One example covers both the interleaving and the reuse. With tint and steps edited, the queue holds 3 and 1, and the first pop gives 1. Editing strength at that point should put 0 ahead of the waiting 3, so draining gives 0 and then 3. A batch sorted once at the first pop would give 3 before 0, or miss the 0 altogether. Editing strength again after that should give a single 0, even though that index has already been popped once.

The existing pops touch only three indices. I also want all six parameters edited from last to first on a fresh `rig`, expecting 0 to 5 in ascending order. The reversed order matters, because a plain first-in, first-out queue would pass if the edits happened to be made in index order. The same assignments marked as coming from the host should leave the queue empty, since the host already has those values. I use a new `rig` for each direction, so that the second round sets values that really differ from the defaults and nothing carries over.

For these cases I want a helper that pops until it sees -1 and returns the indices as a vector. Comparing whole vectors checks the order, the count and the end of the queue together, and a failure prints the complete sequence. The existing individual pops stay as they are, because they pin the -1 sentinel explicitly, which the helper itself relies on. The vector and the fixed-width integers are now named directly, so the matching standard headers belong in the includes.

The enabled bits have the same one-way shape: bit 4 turns false and the test ends. Enabling `radius` again should bring back six true bits. Here I deliberately do not post `event_enabled_changed` by hand, as the present test does for the disabling step. The parameter interface says that a change of the flag posts this event on the caller's thread, so the bit should follow without help. A manual post would hide a parameter that forgot to send it.

Disabled parameters also meet the queue. The interface says that a disabled parameter ignores every value change, so an edit to a disabled strength should leave its default of 50 in place and queue nothing, while an edit to steps in between is still queued as 1. If the index 0 appeared there, the adapter would probably write back a value that never changed. After strength is enabled again, the same edit to 10 should be accepted and give 0. That second half proves that the first result came from the flag and not from a broken setter.

I leave one neighbouring case alone: a host value that arrives while an edit to the same parameter is still queued. The interfaces do not spell out whether the pending index should survive, so an expectation there would be a guess about the design. All the other expectations rest on the declared contracts or on results that the tests already check. The work stays within the tests, and no production behaviour has to change for it.

@@ -1,6 +1,9 @@
 // The host object in this process: identity, language, the change queue,
 // the colour services outside a dialog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "aex_plugins/aex_globals.h"
 #include "aex_plugins/aex_host_identity.h"
@@ -21,10 +24,32 @@
     rig() { component->attach_host(host); }
 };
 
+// Remembers the process-wide host kind and main window and puts them back when the test ends, so a
+// test that writes them can run again in the same process.
+struct host_globals_guard {
+    const std::int32_t kind = aex_host_kind;
+    const HWND main_window = aex_main_window;
+    ~host_globals_guard()
+    {
+        aex_host_kind = kind;
+        aex_main_window = main_window;
+    }
+};
+
+// Pops until the queue reports -1 and gives the indices in the order they came.
+std::vector<std::int32_t> drain(aex_host_interface& host)
+{
+    std::vector<std::int32_t> popped;
+    for (std::int32_t index = host.pop_changed_parameter(); index != -1; index = host.pop_changed_parameter())
+        popped.push_back(index);
+    return popped;
+}
+
 }  // namespace
 
 TEST(AexHostInterface, TellsWhoRunsTheEffect)
 {
+    host_globals_guard guard;
     rig r;
     EXPECT_EQ(r.host->get_vendor(), "Adobe");
     EXPECT_EQ(r.host->get_host_kind(), -1);
@@ -32,15 +57,30 @@
     // after.
     aex_host_kind = 2;
     EXPECT_EQ(r.host->get_host_kind(), 2);
+    // The same object follows later changes too, back to -1 included.
+    for (std::int32_t kind : {1, -1}) {
+        aex_host_kind = kind;
+        EXPECT_EQ(r.host->get_host_kind(), kind);
+    }
     // This test program carries no version block: the defaults stay.
     EXPECT_EQ(r.host->get_name(), "aex_adapter_unit_tests");
     EXPECT_EQ(r.host->get_version(), (version_info{1, 0, 0, 0}));
+}
+
+TEST(AexHostInterface, ParentWindowFollowsTheMainWindow)
+{
+    host_globals_guard guard;
+    rig r;
     HWND window = nullptr;
     EXPECT_FALSE(r.host->get_parent_window(window));
     // get_parent_window fails until the global aex_main_window holds a handle, then copies that
     // handle into its out-parameter.
     aex_main_window = reinterpret_cast<HWND>(0x1234);
     EXPECT_TRUE(r.host->get_parent_window(window));
+    EXPECT_EQ(window, reinterpret_cast<HWND>(0x1234));
+    // With the global cleared the call fails again and leaves its out-parameter untouched.
+    aex_main_window = nullptr;
+    EXPECT_FALSE(r.host->get_parent_window(window));
     EXPECT_EQ(window, reinterpret_cast<HWND>(0x1234));
 }
 
@@ -97,6 +137,38 @@
     EXPECT_EQ(r.host->pop_changed_parameter(), -1);
 }
 
+TEST(AexHostInterface, QueueTakesEditsBetweenAndAfterPops)
+{
+    rig r;
+    r.component->tint->set_value({1.0f, 0.0f, 0.0f, 0.0f}, false);
+    r.component->steps->set_value(2, false);
+    EXPECT_EQ(r.host->pop_changed_parameter(), 1);
+    // An edit made between two pops goes ahead of a larger index that still waits.
+    r.component->strength->set_value(10.0f, false);
+    EXPECT_EQ(drain(*r.host), (std::vector<std::int32_t>{0, 3}));
+    // An index that was popped before is queued again by the next edit.
+    r.component->strength->set_value(20.0f, false);
+    EXPECT_EQ(drain(*r.host), (std::vector<std::int32_t>{0}));
+}
+
+TEST(AexHostInterface, EveryEditedParameterIsQueuedUnderItsIndex)
+{
+    // Set from last to first, so the ascending order cannot come from the order of the edits. The
+    // same values from the host queue nothing.
+    for (bool from_host : {false, true}) {
+        rig r;
+        r.component->gain->set_value(20.0f, from_host);
+        r.component->radius->set_value(9, from_host);
+        r.component->tint->set_value({1.0f, 0.0f, 0.0f, 0.0f}, from_host);
+        r.component->bypass->set_value(true, from_host);
+        r.component->steps->set_value(2, from_host);
+        r.component->strength->set_value(10.0f, from_host);
+        std::vector<std::int32_t> expected;
+        if (!from_host) expected = {0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(drain(*r.host), expected) << "from_host " << from_host;
+    }
+}
+
 TEST(AexHostInterface, EnabledBitsFollowTheParameters)
 {
     rig r;
@@ -108,6 +180,23 @@
     std::vector<bool> expected(6, true);
     expected[4] = false;
     EXPECT_EQ(r.host->enabled_bits(), expected);
+    // set_enabled posts the event itself, so the bit comes back with no post from here.
+    r.component->radius->set_enabled(true);
+    EXPECT_EQ(r.host->enabled_bits(), std::vector<bool>(6, true));
+}
+
+TEST(AexHostInterface, EditsOfADisabledParameterAreNotQueued)
+{
+    rig r;
+    r.component->strength->set_enabled(false);
+    r.component->strength->set_value(10.0f, false);
+    r.component->steps->set_value(2, false);
+    EXPECT_EQ(r.component->strength->get_value(), 50.0f);
+    EXPECT_EQ(drain(*r.host), (std::vector<std::int32_t>{1}));
+    // Enabled again, the same edit is accepted and queued.
+    r.component->strength->set_enabled(true);
+    r.component->strength->set_value(10.0f, false);
+    EXPECT_EQ(drain(*r.host), (std::vector<std::int32_t>{0}));
 }
 
 TEST(AexHostInterface, NoColourServicesOutsideADialog)
